The read helper that the simulator tests share treats a lost port like a quiet one. If the simulator dies, a pty hangs up or a connection drops, the read simply comes back short, just as it does when nothing arrives in time. A check that no byte follows can therefore pass because the other end is gone. A closed end or a read error should fail the test with the cause and the number of bytes received, while a timeout stays an ordinary answer. A signal should not cut the wait short. Cover both a pty and a network port.

`ReadFd` has three early exits from its loop, and each is a plain `break`: the time is used up, `poll` returns zero or less, or `read` returns zero or less. After any of them the caller gets the bytes collected so far. The comment above the function says that a short result is an answer, because several tests ask for one byte more than they expect in order to show that nothing follows. That reasoning holds for the deadline. It does not hold for a hang-up, which the same comment puts on an equal footing.

Take a read of one byte with a timeout of 200 ms on a port that should stay quiet. If the simulator is running, `poll` returns 0 after about 200 ms and the result is empty, which is correct. If the simulator has been killed, `poll` reports the descriptor as ready at once, `read` returns 0 or -1, and the result is empty again. A check that the result is empty passes both times, although the second run says nothing about the module. With the new lines the first case still returns an empty result without complaint, and the second records a failure that starts with "reading stopped after 0 of 1 bytes".

`poll` has a related problem. A return of -1 with `errno` set to `EINTR` means only that a signal arrived, yet the present condition `<= 0` ends the read as if the deadline had passed. The right response is to go round again. The loop computes `left` afresh from the fixed deadline on each round, so retrying cannot extend the total wait, and repeated signals cannot keep the loop alive beyond it.

I keep the return type and report the problem with `ADD_FAILURE()` inside the helper. Returning a status next to the bytes would make each caller check it, and a caller that forgot would be back where we are now. An `ASSERT` is not possible here, since the function returns `Bytes` and a fatal assertion needs a void function. A nonfatal failure also lets the helper hand back what it did receive, so a comparison in the test can still show how far the exchange got.

In the loop, `ready == 0` becomes the one quiet exit after `poll`. A failed `poll` is carried on as `n == -1`, so a failed `poll` and a failed `read` share one path: retry on `EINTR`, otherwise report. The cause has to be copied into a string before `ADD_FAILURE()` runs, because building the failure message may itself change `errno`. When `n` is 0 there is no error code to print, so the text says "end of file". This needs `<cerrno>` and `<cstring>`.

The exact cause after a kill is not something a test should fix. A pty whose master has closed may give end of file or an I/O error, and a TCP connection may end cleanly or be reset. The new test therefore matches only the part with the byte counts, which is the same for all of these. I expect no existing test to read from a port after its other end has closed on purpose, so none should start to fail, but running the whole suite has to confirm that.

`SimBench` already offers `Kill()`, which ends qvsim at once, so that its ptys hang up and its connections drop. That gives a direct way to produce both kinds of loss. The test opens a `none` port as a pty and an RFC 2217 port over TCP, and reads the ten bytes of the negotiation reply first, so that no leftover data hides the close. It then shows that both ports are quiet without a failure while qvsim runs.

After the kill, the same one-byte reads must each produce exactly one nonfatal failure. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` checks this, and unlike its fatal counterpart it may use local variables such as `none` and `n`. These two reads use the default limit of `kWaitMs`, 2000 ms, so a hang-up that takes a moment to arrive is still seen. When it has already arrived, they return at once.

@@ -3,6 +3,7 @@
 // checked with an independent client (python3-serial).
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -13,7 +14,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -29,9 +32,10 @@
 
 constexpr int kWaitMs = 2000;  // "must arrive" limit, generous for a loaded machine
 
-// Returns what has arrived once `count` bytes are there, the deadline passes, or the other end
-// closes. A short result is an answer and not a failure: several tests ask for one byte more than
-// they expect, with a short timeout, to show that nothing follows.
+// Returns what has arrived once `count` bytes are there or the deadline passes. A short result at
+// the deadline is an answer and not a failure: several tests ask for one byte more than they
+// expect, with a short timeout, to show that nothing follows. A closed end or an error shows no
+// such thing, so it fails the test; the bytes read before it are still returned.
 Bytes ReadFd(int fd, std::size_t count, int timeoutMs = kWaitMs) {
   Bytes got;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
@@ -43,13 +47,22 @@
                           .count();
     if (left <= 0) break;
     pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, static_cast<int>(left)) <= 0) break;
+    const int ready = poll(&p, 1, static_cast<int>(left));
+    if (ready == 0) break;
     std::uint8_t buf[256];
     // Never takes more than `count` bytes in all, so whatever else has come in stays for the next
     // read.
-    const ssize_t n = read(fd, buf, std::min(sizeof buf, count - got.size()));
-    if (n <= 0) break;
-    got.insert(got.end(), buf, buf + n);
+    const ssize_t n = ready < 0 ? -1 : read(fd, buf, std::min(sizeof buf, count - got.size()));
+    if (n > 0) {
+      got.insert(got.end(), buf, buf + n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;  // a signal, not an answer: wait for what is left
+    // Taken before ADD_FAILURE, which may change errno.
+    const std::string why = n == 0 ? "end of file" : std::strerror(errno);
+    ADD_FAILURE() << "reading stopped after " << got.size() << " of " << count
+                  << " bytes: " << why;
+    break;
   }
   return got;
 }
@@ -311,6 +324,22 @@
   }
   bench.Stop();
   EXPECT_EQ(bench.StoredPackets("COM3", 6), std::vector<Bytes>{packet});
+}
+
+TEST(QvsimBench, KilledBenchIsNotTakenForSilence) {
+  SimBench bench({"COM3=F@1.3/24,rfc2217", "COM4=none"});
+  PtyClient none(Entry(bench, "COM4"));
+  NetClient n(Entry(bench, "COM3"));
+  ASSERT_TRUE(none.ok() && n.ok());
+  n.Send({255, 251, 44});
+  EXPECT_EQ(n.Read(10).size(), 10u);
+  // While qvsim runs, both ports are just quiet, and reading nothing is no failure.
+  EXPECT_TRUE(ReadFd(none.fd(), 1, 200).empty());
+  EXPECT_TRUE(n.Read(1, 200).empty());
+  bench.Kill();
+  // The cause may be end of file or an error, so only the counts are compared.
+  EXPECT_NONFATAL_FAILURE(ReadFd(none.fd(), 1), "reading stopped after 0 of 1 bytes");
+  EXPECT_NONFATAL_FAILURE(n.Read(1), "reading stopped after 0 of 1 bytes");
 }
 
 TEST(QvsimRfc2217, IndependentClientSeesDsrFollowRtsAndEcho) {
